DescribeSwitches, which puts a "config.dat" image into failure messages, prints its fourteen switch bytes as a bare row of numbers. To learn which setting is wrong, a reader has to count positions and look them up in the settings enumeration. The description should also name the switches that are on, including for a truncated image, so that a failed settings test can be understood at a glance.

The description of a "config.dat" image starts with its size and then prints up to SETTINGS_COUNT switch bytes, separated by blanks. Nothing in the text says which byte belongs to which setting. The tests themselves address the bytes by enumerator, for example with ConfigBytes().at(RingTone), so the failure message is the one place where a person has to turn positions back into names. With fourteen small numbers in a row, it is easy to be off by one.

I keep the row of numbers and append the names of the switches that are on. The numbers must stay because a byte can hold something other than 0 or 1, and a value such as 255 is exactly what a failure message should reveal. Writing the name beside every number would also work, but it would make the message long and bury the few switches that matter. Since a switch is on for any value but 0, the test for a name is a comparison with zero and not with 1.

The names come from a small table that pairs each SettingIndex enumerator with its text. A plain array of strings in enumeration order would be shorter, but it would silently give wrong names if the enumeration were ever reordered. With the pairs, the lookup follows the enumerator's value. A static_assert on the number of entries stops the build if SETTINGS_COUNT changes without the table. RestoreDefaults is in the table too: it is always meant to be stored as 0, so seeing its name in a message is a useful hint.

For a full record with the default switches, the present text is "7154 bytes, switches 1 1 0 0 0 0 0 0 0 1 0 0 1 0". The new text continues with "; on: RingTone, AftercallResume, TodayItem, Notifications". For an image of just the bytes 1 and 0, the present text is "2 bytes, switches 1 0", and the new one is "2 bytes, switches 1 0; on: RingTone". The comment that quotes the two-byte example has to change with it.

The existing loop stops at the end of a short image, and the lookup of names needs the same care, so an index at or beyond bytes.size() is skipped before the byte is read. When no switch is on, or the image is empty, no name is written and the text stays as it is today. The separator starts as "; on: " and becomes a comma after the first name, so no separate flag is needed. The function serves failure messages, so probably no test compares its whole text, but that still has to be checked. A test of its own should pin down the two-byte example, an image whose switches are all 0, and a byte of 0xFF, which should print as 255 and count as on.

@@ -28,6 +28,30 @@
 
 constexpr UINT WM_ANSWER_BOXES = WM_APP + 1;
 constexpr UINT WM_PAGE_STEP = WM_APP + 2;
+
+// The switches by name, for failure messages. Each name stands with its enumerator, so that it
+// stays right if the enumeration is reordered.
+struct SwitchName {
+    SettingIndex index;
+    const char* name;
+};
+constexpr SwitchName SWITCH_NAMES[] = {
+    {RingTone, "RingTone"},
+    {AftercallResume, "AftercallResume"},
+    {TodaySoftKey, "TodaySoftKey"},
+    {Autospeakerphone, "Autospeakerphone"},
+    {Autoanswer, "Autoanswer"},
+    {Autoreject, "Autoreject"},
+    {Autosms, "Autosms"},
+    {AutoBluetooth, "AutoBluetooth"},
+    {Autoexecute, "Autoexecute"},
+    {TodayItem, "TodayItem"},
+    {Animations, "Animations"},
+    {VoiceCommandProgram, "VoiceCommandProgram"},
+    {Notifications, "Notifications"},
+    {RestoreDefaults, "RestoreDefaults"},
+};
+static_assert(std::size(SWITCH_NAMES) == SETTINGS_COUNT, "every switch has a name");
 
 // State of the stand-in grid window, which lives on the test thread.
 struct GridStandIn {
@@ -308,9 +332,17 @@
     out << bytes.size() << " bytes, switches";
     // Stops at the end of a short image, so a truncated file can be described too.
     for (size_t i = 0; i < SETTINGS_COUNT && i < bytes.size(); ++i) {
-        // Through unsigned char first, so that a byte of 0xFF prints as 255 and not as -1. The
-        // bytes 1 and 0 alone give "2 bytes, switches 1 0".
+        // Through unsigned char first, so that a byte of 0xFF prints as 255 and not as -1.
         out << ' ' << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    // Then the names of the switches that are on, which is any byte but 0. The bytes 1 and 0
+    // alone give "2 bytes, switches 1 0; on: RingTone".
+    const char* separator = "; on: ";
+    for (const SwitchName& entry : SWITCH_NAMES) {
+        const size_t index = static_cast<size_t>(entry.index);
+        if (index >= bytes.size() || bytes[index] == '\0') continue;
+        out << separator << entry.name;
+        separator = ", ";
     }
     return out.str();
 }
